In the S3 walk tests, the stub bucket does not reject a bad continuation token. A token without leading digits silently starts the listing over, and one that is too large for a number makes the handler throw. The stub should answer such tokens with a service error, and the tests should check the message the walk then gives. A walk that wrongly succeeds should fail its test readably.

The stub reads the token by searching the target for `continuation-token=(\\d+)` and passing the digits to `std::stoul`. When the value does not begin with a digit, the search fails and `start` keeps its initial value of 0, which is the same state as a request without a token. A walk resumed with a damaged token therefore looks like a fresh walk, and no test can observe how `walk_prefix` reports a refused token. When the value has too many digits, `std::stoul` throws `std::out_of_range` inside the server's handler, which is a poor way for a test peer to fail.

The error check at the end of the test has a related weakness. It calls `failed.message()` without first checking that the walk failed. `message()` reads the error alternative of a variant, so if the walk wrongly succeeded, the test would end in a `std::bad_variant_access` exception that says nothing about the walk. An `ASSERT_FALSE` on `ok()` that streams the scanned count gives a readable failure instead.

I make the stub capture the whole parameter value up to the next `&` and accept it only if it consists of one to nine digits and is below `keys_.size()`. Anything else gets a 400 answer with an `InvalidArgument` document, in the same form as an S3 error. The limit of nine digits keeps `std::stoul` from throwing. Catching the exception would cover only the overflow and would still let a non-numeric token restart the listing. An empty value is still treated as no token, because the pattern needs at least one character. Valid indexes are read as before, so chained steps keep working.

Take three tokens against the bucket of 1504 keys. With `not-a-token`, `start` is 0 today and the walk reads from the first key; with the new check the stub answers 400. With `1504`, one past the last index, `start` becomes 1504 today, which probably yields an empty page that passes for a finished walk; now it is refused. With `99999999999999999999`, the handler throws today; now the nine-digit limit refuses it before any conversion. A value such as `12abc`, which is read as 12 today, is refused too, although I do not add a case for it.

The test should pin down that each of the three tokens makes `walk_prefix` fail with a message that starts with `Listing b/q/ failed: service error`. This is the same shape that the missing bucket already gives with its own bucket and prefix. I compare only this beginning, because the text after it depends on how the client describes the error, and the existing check stops at the same point. I assume that the client treats a 400 as final, like the 404; a retry would probably only repeat the same answer.

@@ -43,7 +43,19 @@
     // Without parameters a page starts at the first key and holds 1000 keys, S3's own default.
     size_t start = 0, max = 1000;
     std::string prefix;
-    if (std::regex_search(req.target, m, std::regex("continuation-token=(\\d+)"))) start = std::stoul(m[1]);
+    // A token must be an index into the keys. Anything else is refused with an error, because
+    // starting again at the first key would make a damaged token look like a good one.
+    if (std::regex_search(req.target, m, std::regex("continuation-token=([^&]+)"))) {
+      const std::string token = m[1];
+      // At most nine digits, so std::stoul cannot throw inside the handler.
+      if (!std::regex_match(token, std::regex("\\d{1,9}")) || std::stoul(token) >= keys_.size()) {
+        conn.write(http_response(400, {{"Content-Type", "application/xml"}},
+                                 "<Error><Code>InvalidArgument</Code><Message>The continuation token provided is "
+                                 "incorrect</Message></Error>"));
+        return;
+      }
+      start = std::stoul(token);
+    }
     if (std::regex_search(req.target, m, std::regex("max-keys=(\\d+)"))) max = std::stoul(m[1]);
     // Only %2F is decoded, so test prefixes must not contain other characters that a client would
     // escape.
@@ -220,7 +232,18 @@
   // The stub's 404 must surface as a service error that names the bucket and prefix, not as an
   // empty walk.
   auto failed = walk_prefix(service, {"missing", "x/", std::nullopt, std::nullopt, 0, std::nullopt});
+  // message() throws on a success, so a walk that wrongly succeeds has to stop the test before it.
+  ASSERT_FALSE(failed.ok()) << "the walk of a missing bucket scanned " << failed->scanned << " keys";
   EXPECT_TRUE(failed.message().starts_with("Listing missing/x/ failed: service error")) << failed.message();
+
+  // A refused token must surface the same way, not as a walk from the start or one that is already
+  // done: no number at all, the index just past the 4 + 1500 keys, and more digits than fit.
+  for (const char* token : {"not-a-token", "1504", "99999999999999999999"}) {
+    auto resumed = walk_prefix(service, {"b", "q/", std::nullopt, std::string(token), 0, std::nullopt});
+    ASSERT_FALSE(resumed.ok()) << "the walk from token " << token << " scanned " << resumed->scanned << " keys";
+    EXPECT_TRUE(resumed.message().starts_with("Listing b/q/ failed: service error"))
+        << token << ": " << resumed.message();
+  }
 }
 
 }  // namespace
